Cancelling is lost when a separation or an asset acquisition has been requested but its work still waits for a blocking-pool thread. The cancel finds no run in the slot, and a separation then starts anyway once a thread is free, although the user has already stopped it. The same can happen when the application closes.

A cancel that arrives while such work is queued should stop it: it must start no engine and no download, and its call should fail with "canceled". Cancels from before a request must not affect that request.

The start_local_separation handler reads its arguments, takes the LocalSepChild slot and hands start_separation to answer_later, which runs it on the blocking pool. The cancel_local_separation handler is answered directly and calls cancel_separation on the same slot. That works once start_separation has put a run in the slot. Between the handler's return and the moment a pool thread picks up the work, the slot holds nothing for this call, so a cancel has nothing to take out. The delay can be long, because downloads and engine runs occupy pool threads for minutes.

Suppose the pool is busy, a start arrives and a cancel follows it. With the present lines, cancel_separation finds an empty slot and returns normally. When a thread becomes free, the work calls start_separation unconditionally and the engine runs. local_sep_ensure_assets has the same shape: its work passes the cancel flag to ensure_assets without asking whether a cancel came while it was queued. ensure_assets probably lowers that flag when it begins, since otherwise one old cancel would block every later acquisition. That still has to be checked, but if it does, an early cancel is lost there too.

Testing LocalSepCancel::flag at the top of the work looks like the obvious fix, but it is wrong. The flag says that a cancel happened at some time, not that it happened after this request. Nothing in these handlers lowers it, so a start made after an earlier cancel could be refused. Lowering it in the start handler is no better, because an acquisition already running shares the flag and could lose its own cancel. Registering the run in the slot from the handler would duplicate bookkeeping that belongs to start_separation.

I therefore count cancels in a small managed object, CancelCount. The handler records the count when the request arrives, and the work compares it with the current count before doing anything else. If the count is 4 on arrival and a cancel makes it 5 while the work is queued, the present lines start the engine, whereas the new ones throw LocalSepError with "canceled". If the cancel came first, the handler records 5, the work still reads 5, and the run proceeds as it does today. Nobody has to reset the counter, and several queued calls can each compare against their own recorded value.

The order inside the cancel matters. cancel_all raises the count before it calls cancel_separation. Work that checks after the increment stops by itself, and work that checked before it may already have its run in the slot when cancel_separation looks. The opposite order would let work pass the check after the slot had been found empty. A very short interval remains between a successful check and the registration inside start_separation. Closing it would need a change in that function, and it is tiny compared with the wait for a thread.

The before-exit hook calls cancel_separation as well, so it has the same weakness: a queued start could still launch an engine while the application is closing. The hook goes through cancel_all too and holds the counter by a weak pointer like the other two objects, doing nothing if any of the three is gone. The counter is managed beside LocalSepChild and LocalSepCancel, so the application and the tests that call manage_local_separation_state get it without further set-up.

For the answer I use downloads::kCanceled, the text the transfer code already throws when it sees a cancel, so an acquisition stopped in the queue fails with the same word as a transfer stopped midway. Whether start_separation uses that word for a cancelled run still has to be checked. Pause and resume keep their handlers, since a pause delays work rather than revoking it.

A test should occupy all the blocking threads, dispatch a start, wait until its handler has deferred, cancel, and then release the threads. It should expect the error "canceled" and no engine launched. The same sequence with local_sep_ensure_assets should make no request to the server. A third case should cancel first and start afterwards, and expect a normal run, which guards against confusing an old cancel with a new one. The exit hook deserves the queued case as well.

@@ -3,7 +3,8 @@
  * arguments and managed state while the invocation is at hand, then passes the work to
  * answer_later, which runs it on the blocking pool and turns an exception into a failed answer.
  * The download server is asked for inside the work, once per call. Cancel, pause and resume act
- * directly on shared state, which is how they reach work already running. That state comes from
+ * directly on shared state, which is how they reach work already running; a cancel also stops a
+ * separation or an acquisition that still waits for the pool. That state comes from
  * manage_local_separation_state.
  */
 #include "engines/local_separation/mod.hpp"
@@ -34,6 +35,29 @@
     out.push_back(s.get<std::string>());
   }
   return out;
+}
+
+// How many cancels there have been. A count and not a flag: nobody has to lower it, and a call can
+// tell a cancel that came after it from an older one.
+struct CancelCount {
+  std::atomic<uint64_t> value{0};
+};
+
+// Called in the handler; the result is called first thing in the work. A cancel that comes while
+// the work waits for a pool thread finds no run to end, so the work has to notice it by itself.
+std::function<void()> cancel_check(const host::Invocation& inv) {
+  auto cancels = inv.state<CancelCount>("cancels");
+  const uint64_t seen = cancels->value.load();
+  return [cancels, seen] {
+    if (cancels->value.load() != seen) throw LocalSepError(downloads::kCanceled);
+  };
+}
+
+// The count goes up before the slot is looked at: in the other order, work could pass its check
+// after the slot was found empty.
+void cancel_all(LocalSepChild& child, LocalSepCancel& cancel, CancelCount& cancels) {
+  cancels.value.fetch_add(1);
+  cancel_separation(child, cancel);
 }
 
 // Downloads, checks and engine runs take minutes: they leave the command worker free and answer
@@ -152,14 +176,19 @@
     // The run and cancel_local_separation look up the same slot, so a cancel can find the engine
     // that this work starts. Capturing the handle keeps it usable after the handler returns.
     auto slot = inv.state<LocalSepChild>("child");
-    host::EventBus& events = inv.app().events();
-    answer_later(inv, [server, args, slot, &events] { return start_separation(events, server(), *slot, args); });
+    auto stop_if_canceled = cancel_check(inv);
+    host::EventBus& events = inv.app().events();
+    answer_later(inv, [server, args, slot, stop_if_canceled, &events] {
+      stop_if_canceled();
+      return start_separation(events, server(), *slot, args);
+    });
     return nullptr;
   });
   // Answered directly and not through the pool, so a cancel does not queue behind the long runs it
   // is meant to stop.
   table.add_async("cancel_local_separation", [](host::Invocation& inv) -> Json {
-    cancel_separation(*inv.state<LocalSepChild>("child"), *inv.state<LocalSepCancel>("cancel"));
+    cancel_all(*inv.state<LocalSepChild>("child"), *inv.state<LocalSepCancel>("cancel"),
+               *inv.state<CancelCount>("cancels"));
     return nullptr;
   });
   table.add_async("local_sep_ensure_assets", [server](host::Invocation& inv) -> Json {
@@ -167,10 +196,12 @@
     auto cancel = inv.state<LocalSepCancel>("cancel");
     auto pause = inv.state<LocalSepPause>("pause");
     auto running = inv.state<LocalSepAcquisition>("acquisition");
+    auto stop_if_canceled = cancel_check(inv);
     host::EventBus& events = inv.app().events();
     // AcquireFlags holds plain references, so it is built inside the work from the captured
     // handles instead of being captured itself.
-    answer_later(inv, [server, ids, cancel, pause, running, &events] {
+    answer_later(inv, [server, ids, cancel, pause, running, stop_if_canceled, &events] {
+      stop_if_canceled();
       ensure_assets(events, server(), AcquireFlags{*cancel, *pause, *running}, ids);
       return Json(nullptr);
     });
@@ -199,19 +230,23 @@
 void manage_local_separation_state(host::StateRegistry& states) {
   auto child = std::make_shared<LocalSepChild>();
   auto cancel = std::make_shared<LocalSepCancel>();
+  auto cancels = std::make_shared<CancelCount>();
   states.manage(child);
   states.manage(cancel);
+  states.manage(cancels);
   // The engine's parent-death signal reaches the engine alone, not the workers it starts:
   // closing the application ends its whole process group as the panel's cancel does.
   if (auto lifecycle = states.try_get<shell::WindowLifecycle>()) {
-    // Weak pointers keep the hook from prolonging the life of the state; if either object is gone
-    // at exit, there is nothing to cancel and the hook does nothing.
+    // Weak pointers keep the hook from prolonging the life of the state; if any of the objects is
+    // gone at exit, there is nothing to cancel and the hook does nothing.
     std::weak_ptr<LocalSepChild> weak_child = child;
     std::weak_ptr<LocalSepCancel> weak_cancel = cancel;
-    lifecycle->add_before_exit([weak_child, weak_cancel] {
+    std::weak_ptr<CancelCount> weak_cancels = cancels;
+    lifecycle->add_before_exit([weak_child, weak_cancel, weak_cancels] {
       auto c = weak_child.lock();
       auto f = weak_cancel.lock();
-      if (c && f) cancel_separation(*c, *f);
+      auto n = weak_cancels.lock();
+      if (c && f && n) cancel_all(*c, *f, *n);
     });
   }
   states.manage(std::make_shared<LocalSepPause>());
